The two history page tests that inspect cells each spell out the same steps to bring the page on screen and lay it out, and the same cast to reach a row's cell. The order of those steps matters, and two copies can drift apart. State the preparation and the cell lookup once, so that each test reads as its data and its expectations. What the tests check must stay the same.

Both tests build a `HistoryMainVC` over the defaults and then run the same four statements: `resize(900, 600)`, `beginAppearance()`, `show()` and `TestEnv::spin(20)`. Each then fetches a cell with `qobject_cast<HistoryListCell*>(page.mTableView()->viewAtRow(...))`. None of this is what either test is about: one checks order and numbering, the other checks the height of a row with a line break. The four statements do belong together, though. The table only has views for the rows on screen, so a test that skips the showing or the event loop may find no cell. If someone later changes the size or the wait in one test, nothing reminds them of the other.

I move the four statements, in the same order and with the same values, into `showLaidOut`, and the cast into `historyCellAt`. Both go into the anonymous namespace next to `session`, which already serves as the shared helper for test data. `showLaidOut` takes the page by reference and leaves its construction to the test. The page is a `QWidget`, which cannot be copied or moved, so a helper could not simply configure a local page and return it by value. Passing it in also keeps the order plain to see: the stored list is written first, then the page is built, then it is shown.

I considered turning the `HistoryPage` alias into a fixture class with these helpers as members. The helpers need nothing from the fixture, since the page already holds its defaults, so free functions are enough. The alias also keeps the suite on `SettingsFixture` itself. That matters if another test file uses the same suite name, because googletest requires one fixture class per suite.

The null check stays in the tests and does not move into `historyCellAt`. A failed `ASSERT_NE` returns only from the function it stands in, and it cannot be used in a function that returns a pointer. The lookup therefore returns `nullptr` when a row has no view or its view is of another class, exactly as the bare cast does. In the loop over four rows, the assertion still prints the row number and stops the test before `cell->titleLab()` is reached.

The results do not change. With sessions numbered 2 and 1 stored, the two-line title "第一行\n第二行" lands in row 1. Today the cast on `viewAtRow(1)` gives its cell after the 20 ms spin, and `historyCellAt(page, 1)` gives the same cell after the same spin. In the ordering test, row 0 still has to read "1.乙" with the time "t300", and row 3 "4.甲" with "t100". The existing expectations already pin down what matters here, including the row count of 4 and the comparison of the two row heights, so I keep each of them as it stands and add no new case.

@@ -25,6 +25,22 @@
     m.fileName = QString::number(qint64(timeStr));
     return m;
 }
+
+// Sizes the page, loads the stored sessions into it and shows it. Once the event loop has run, the
+// cells of the rows on screen exist and are laid out.
+void showLaidOut(HistoryMainVC& page)
+{
+    page.resize(900, 600);
+    page.beginAppearance();
+    page.show();
+    TestEnv::spin(20);
+}
+
+// The cell of a row on screen; nullptr when the row has no view or its view is of another class.
+HistoryListCell* historyCellAt(HistoryMainVC& page, int row)
+{
+    return qobject_cast<HistoryListCell*>(page.mTableView()->viewAtRow(row));
+}
 }
 
 using HistoryPage = SettingsFixture;
@@ -37,15 +53,12 @@
         .write({ session(100, "甲", "t100"), session(300, "乙", "t300"), session(200, "丙", "t200"),
             session(200, "丁", "t200b") });
     HistoryMainVC page(defaults());
-    page.resize(900, 600);
-    page.beginAppearance();
-    page.show();
-    TestEnv::spin(20);
+    showLaidOut(page);
     ASSERT_EQ(page.dataArr.size(), 4);
     const QStringList titles = { "1.乙", "2.丙", "3.丁", "4.甲" };
     const QStringList times = { "t300", "t200", "t200b", "t100" };
     for (int row = 0; row < 4; ++row) {
-        auto* cell = qobject_cast<HistoryListCell*>(page.mTableView()->viewAtRow(row));
+        HistoryListCell* cell = historyCellAt(page, row);
         ASSERT_NE(cell, nullptr) << row;
         EXPECT_EQ(cell->titleLab()->text(), titles[row]);
         EXPECT_EQ(cell->timeLab()->text(), times[row]);
@@ -77,12 +90,9 @@
     // The two-line title has the smaller number, so it sorts second and sits in row 1.
     PersistKeys::historyListKey(defaults()).write({ session(2, "一行"), session(1, "第一行\n第二行") });
     HistoryMainVC page(defaults());
-    page.resize(900, 600);
-    page.beginAppearance();
-    page.show();
-    TestEnv::spin(20);
+    showLaidOut(page);
     EXPECT_GT(page.mTableView()->rowHeight(1), page.mTableView()->rowHeight(0));
-    auto* cell = qobject_cast<HistoryListCell*>(page.mTableView()->viewAtRow(1));
+    HistoryListCell* cell = historyCellAt(page, 1);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->height(), page.mTableView()->rowHeight(1));
     // Allows 4 pixels of slack: with a time label 20 high, the title must be at least 36.
